Openings under way are tracked by container id alone, across the whole process. When two managers open the same id at overlapping times, their callers end up waiting together. Whichever opening completes first then hands its own manager's container to both, and one manager may not open its container at all. Let the same id be opened through several managers at once, each opening completing only with a container of its own manager. Openings through one manager should join as they do today. Waiting notifiers whose manager no longer exists should be released without being called.

The waiting notifiers live in a process-wide map, `byContainerId`, whose key is only the container id string. Next to it, the `opening` set holds the ids whose opening is listed but whose container the manager has not opened yet. Neither structure knows which `MOXManager` an opening goes through. The lookup beside them, `moxManager_->getContainerById(containerId_)`, does depend on the manager, so the join decision combines a fact about one manager with a fact about the whole process.

That would be harmless if there were only ever one manager. The manager's interface describes one per process as the normal case, but `createWithSameInstance(false)` makes a further one, and `clearManagerInstance` lets the next `instance` call create a new one while older ones are still held. Each manager keeps its own containers by id, so two managers holding the same id is a legitimate state.

Take managers A and B, both opening "GTM-XXXX", with A's opening already waiting. B's lookup gives a null container, because B has not opened the id. The entry for "GTM-XXXX" exists, but the id has already left `opening`, so the join condition is false. The `!container` branch then pushes B's notifier onto the vector that already holds A's. When A's opening completes, `callNotifiers` moves out that whole vector and calls `containerAvailable` with A's container on both notifiers. B's caller gets a container that belongs to A, and B's own completion later finds no entry left.

There is a narrower variant. If B arrives while "GTM-XXXX" is still in `opening`, the condition `waiting.opening.count(containerId_) != 0` is true. B's notifier joins A's list and the function returns, so B never opens its container at all. A third variant concerns an id that B has already opened and finished with: B's lookup gives a container, A's entry exists, and the notifier waits for A's opening instead of being answered at once.

All three variants come from the key, so that is what I change. An opening becomes identified by its manager together with the container id, in a small `OpeningKey`. In the example, A and B now get separate entries, each with a vector of one notifier. A's completion finds only A's entry and B's completion only B's. In the third variant, B's lookup finds no entry under its own key, so neither branch applies and the notifier is still there for the immediate answer.

For the manager half of the key I consider a raw `const MOXManager*` first. It is compact, but an address can be reused once a manager is destroyed, and a leftover entry would then be attributed to an unrelated manager. A `std::shared_ptr` avoids that, but a leftover entry would keep its manager alive for the rest of the process. A `std::weak_ptr` compared with `owner_before` has neither drawback: ordering goes by control block, which the weak reference keeps allocated, and the manager itself is free to go.

The ordering has to be consistent for `std::map`. `operator<` asks `owner_before` in both directions and falls through to comparing `containerId` only when the two managers are equivalent. Two `shared_ptr` copies of the same manager share ownership, so they produce equal keys, and a second opening through that manager still finds the first one's entry.

With the key widened, keeping `opening` as a second collection would mean storing the same pair twice. I fold it into the entry instead: an `Opening` holds the `notifiers` and an `aboutToOpen` flag. The join condition keeps its shape, namely an existing entry and either an open container or an opening about to open it. The `<set>` include then has no use left here.

Clearing the flag needs some care. After `openContainerById` returns, the present code erases the id from the set, which does nothing harmful if the list has already been taken. The container's callbacks can complete an opening before that point, and then `callNotifiers` has already erased the entry. So I look the key up with `find` and clear `aboutToOpen` only when the entry is still there. Using `operator[]` would create an empty entry that nobody removes, and a later opening through that manager could join it and wait for a completion that never comes.

The wider key also raises a question of lifetime. Today an entry whose opening never completes, probably because its event loop went away with the timer still pending, is picked up by the next opening of the same id through any manager. Its notifier is then called late, with a container it never asked for. Once the key includes the manager, nobody looks up a dead manager's entry again, so such entries would stay in the map for good.

I therefore remove those entries whenever a new opening is listed. The test is `manager.expired()`, and it is a safe one: each opener holds its manager through a `shared_ptr`, so once the manager is gone, no opener is left that could complete the entry. The notifiers in it are released without being called, which is a visible difference from the late call with another manager's container. The scan is linear in the number of openings under way, which is probably a handful, and it runs only when a container is about to be opened.

Releasing a notifier can run application code in its destructor, and that code might open a container and need the map's lock. `takeAbandoned` therefore moves the entries into a vector instead of destroying them in place. In `openWithRefreshType` I declare `abandoned` before `mapLock`, so scope exit unlocks first and destroys the notifiers afterwards. The lock order does not change: the map's lock still comes before the manager's, and `expired()` takes no lock of the manager.

Openings that share a manager behave as before. A later one that finds the container open, or about to be opened, still joins with the earlier one's open type and timeout. An id closed and reopened through the same manager while its first opening waits still adds to the existing entry, because the `!container` branch appends to whatever is listed under the key. I leave that alone, since callers may count on the earlier notifier completing together with the reopened container.

A test should create two managers with `createWithSameInstance(false)`, open one id through both with different timeouts, and check that each future yields the container its own manager returns from `getContainerById`. It should also check that completing the first leaves the second not done. A second case opens and completes an id through B, starts an opening through A, and expects another opening through B to complete at once. A third repeats the join through a single manager, to pin down that both futures still complete together. The release of abandoned notifiers can be checked with a notifier held by a `weak_ptr`, whose manager and loop are dropped before another opening begins.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,19 +19,52 @@
 
 constexpr double kExcessiveTimeoutSeconds = 100.0;
 
-// The notifiers waiting for each container id while an opening of it is under way. Its lock is
-// taken before the manager's.
-struct NotifierMap {
+// What an opening is known by: the container id together with the manager it goes through. Each
+// manager has containers of its own, so an id may be opening through several managers at once.
+struct OpeningKey {
+  // Compared by ownership: a later manager at the same address is never taken for this one.
+  std::weak_ptr<MOXManager> manager;
+  std::string containerId;
+
+  bool operator<(const OpeningKey& other) const {
+    if (manager.owner_before(other.manager)) return true;
+    if (other.manager.owner_before(manager)) return false;
+    return containerId < other.containerId;
+  }
+};
+
+struct Opening {
+  std::vector<std::shared_ptr<MOXContainerOpenerNotifier>> notifiers;
+  // Listed, but the manager has not yet opened the container.
+  bool aboutToOpen = false;
+};
+
+// The openings under way, each with the notifiers waiting for it. Its lock is taken before the
+// manager's.
+struct OpeningMap {
   Mutex mu;
-  std::map<std::string, std::vector<std::shared_ptr<MOXContainerOpenerNotifier>>> byContainerId
-      GUARDED_BY(mu);
-  // Ids whose opening has made its list but has not yet had the manager open the container.
-  std::set<std::string> opening GUARDED_BY(mu);
+  std::map<OpeningKey, Opening> openings GUARDED_BY(mu);
 };
 
-NotifierMap& notifiersByContainerId() {
-  static NoDestructor<NotifierMap> map;
+OpeningMap& openingsUnderWay() {
+  static NoDestructor<OpeningMap> map;
   return *map;
+}
+
+// Takes out the openings whose manager is gone. An opener holds its manager, so nothing is left
+// that could complete them. The caller lets go of them once it has released the map's lock:
+// a notifier's destructor may be the application's.
+std::vector<Opening> takeAbandoned(OpeningMap& underWay) REQUIRES(underWay.mu) {
+  std::vector<Opening> abandoned;
+  for (auto it = underWay.openings.begin(); it != underWay.openings.end();) {
+    if (it->first.manager.expired()) {
+      abandoned.push_back(std::move(it->second));
+      it = underWay.openings.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return abandoned;
 }
 
 double timeoutFrom(const double* given) {
@@ -107,6 +139,7 @@
 void MOXContainerOpener::openWithRefreshType(int refreshType) {
   const auto platform = Platform::current();
   const double start = platform->clock->nowSeconds();
+  const OpeningKey key{moxManager_, containerId_};
   std::shared_ptr<MOXContainerOpenerNotifier> notifier;
   {
     MutexLock lock(mu_);
@@ -115,21 +148,24 @@
   std::shared_ptr<MOXContainer> container;
   bool opening = false;
   {
-    // The notifier map's lock, then the manager's (to look the container up). An opening under
-    // way is one whose container is open, or one that is about to open it.
-    NotifierMap& waiting = notifiersByContainerId();
-    MutexLock mapLock(waiting.mu);
+    // The opening map's lock, then the manager's (to look the container up). An opening to join
+    // goes through the same manager, and its container is open or about to be opened.
+    OpeningMap& underWay = openingsUnderWay();
+    std::vector<Opening> abandoned;  // outlives the lock below
+    MutexLock mapLock(underWay.mu);
     container = moxManager_->getContainerById(containerId_);
-    const auto inProgress = waiting.byContainerId.find(containerId_);
-    if (inProgress != waiting.byContainerId.end() &&
-        (container || waiting.opening.count(containerId_) != 0)) {
+    const auto inProgress = underWay.openings.find(key);
+    if (inProgress != underWay.openings.end() &&
+        (container || inProgress->second.aboutToOpen)) {
       // Served by the opening under way, with its open type and timeout.
-      inProgress->second.push_back(std::move(notifier));
+      inProgress->second.notifiers.push_back(std::move(notifier));
       return;
     }
     if (!container) {
-      waiting.byContainerId[containerId_].push_back(std::move(notifier));
-      waiting.opening.insert(containerId_);
+      abandoned = takeAbandoned(underWay);
+      Opening& listed = underWay.openings[key];
+      listed.notifiers.push_back(std::move(notifier));
+      listed.aboutToOpen = true;
       opening = true;
     }
   }
@@ -147,9 +183,11 @@
     }
     container = moxManager_->openContainerById(containerId_, std::move(waiter));
     {
-      NotifierMap& waiting = notifiersByContainerId();
-      MutexLock mapLock(waiting.mu);
-      waiting.opening.erase(containerId_);
+      OpeningMap& underWay = openingsUnderWay();
+      MutexLock mapLock(underWay.mu);
+      // No longer listed when the container has answered already.
+      const auto listed = underWay.openings.find(key);
+      if (listed != underWay.openings.end()) listed->second.aboutToOpen = false;
     }
     // Opened through the manager by someone else in the meantime: complete with that one.
     if (!container) container = moxManager_->getContainerById(containerId_);
@@ -185,12 +223,12 @@
   if (timer) timer->cancel();
   std::vector<std::shared_ptr<MOXContainerOpenerNotifier>> notifiers;
   {
-    NotifierMap& waiting = notifiersByContainerId();
-    MutexLock mapLock(waiting.mu);
-    const auto it = waiting.byContainerId.find(containerId_);
-    if (it != waiting.byContainerId.end()) {
-      notifiers = std::move(it->second);
-      waiting.byContainerId.erase(it);
+    OpeningMap& underWay = openingsUnderWay();
+    MutexLock mapLock(underWay.mu);
+    const auto it = underWay.openings.find(OpeningKey{moxManager_, containerId_});
+    if (it != underWay.openings.end()) {
+      notifiers = std::move(it->second.notifiers);
+      underWay.openings.erase(it);
     }
   }
   for (const auto& notifier : notifiers) notifier->containerAvailable(container);
